The loopback example proves one byte per run. The default 0xA5 holds four lines high and four low, so a line stuck at the level that byte gives it, or two swapped wires carrying the same level, still ends in exit code 0. Someone wiring a real module needs to know that the whole harness is good. Let `qdio_loopback all` send every byte from 0x00 to 0xFF, print how many came back wrong, name each faulty line on stderr and exit 1 if any byte differed. The usage message should mention `all`. Runs with one byte or no argument keep their output and exit codes.

The example sets port 0 up as an output, writes one byte to it, reads port 2 and compares the two values. That demonstrates the driver calls well, but it is a weak check of the wiring, which the header comment asks a user of a real module to do by hand. One byte puts each line at one level only, so it can say nothing about whether the line also carries the other level.

The default value shows this clearly. 0xA5 is 10100101 in binary, so lines 0, 2, 5 and 7 are high and lines 1, 3, 4 and 6 are low. Suppose input line 1 always reads 0, for instance because its wire is broken and the input rests low. Port 2 then still reads 0xA5, and the program prints "wrote 0xA5 to port 0, read 0xA5 from port 2" and returns 0. The user takes a broken harness for a good one.

Swapped wires are hidden in the same way. If the wires of lines 0 and 2 are exchanged, 0xA5 comes back unchanged because both lines are high. A second run with the complement 0x5A would expose the stuck line 1, but not this swap, since lines 0 and 2 are then both low. Choosing good bytes is therefore a small puzzle that the example should not leave to its user.

I considered a short set of patterns, with one line high at a time and then one line low at a time. It would find stuck, swapped and shorted lines with fewer transfers, but the choice of patterns would need explaining in a file that people read to learn the driver. Sending all 256 values is a plain loop, and its coverage is obvious. The cost is 256 writes and 256 reads, which is acceptable for a check that somebody asks for explicitly.

The request is the word `all` in the place of the byte. Accepting a list of bytes would still leave the choice of values to the user, and it would change what more than one argument means, which is a usage error today. The word cannot be confused with a number: `parseByte` probably refuses it already, since it contains no digits, so no argument that works now changes its meaning. `main` has to recognise the word before it calls `parseByte`, and this needs `strcmp` and therefore `string.h`.

Both modes need the same port setup and the same write followed by a read, with the same messages when a call fails. At present all of this sits inside `loopback`. I split it into `configureOutput`, which runs once per session, and `transfer`, which sends one byte and hands back what port 2 reads. `loopback` keeps the printing and the comparison, and the new `sweep` calls `transfer` in its loop. For a single byte the driver still receives `qdio_configPort`, `qdio_sourceData` and `qdio_readInstrument` in that order, and a failed step is still reported under the same name.

A count of wrong bytes alone would not help the person holding the wires, so `sweep` also works out which lines are at fault. It ORs together the differences between written and read values, and it remembers which lines were ever read high and which were ever read low. A line that differed and was never high always reads 0, and one that was never low always reads 1. Any other line that differed does not follow its output, which covers swapped, shorted and inverted lines. I do not try to separate those three cases, because the wording would claim more than these three masks can prove.

For the stuck line 1, `all` makes the 128 values with bit 1 set come back wrong. The program prints "wrote 256 bytes to port 0, 128 read back wrong from port 2", then "qdio_loopback: line 1 always reads 0" on stderr, and the exit code is 1. For the exchanged lines 0 and 2, the 128 values in which those two bits differ come back wrong, and both lines are named as not following the output. On a good harness the count is 0, stderr stays empty and the exit code is 0.

A driver error during the loop is a different matter from a wrong byte. `sweep` stops at the first failed call and returns 1 after `transfer` has reported it, without a summary, because a count over part of the values would be misleading. `main` stores the result before it calls `qdio_close`, so the session is closed after a failed setup, a failed transfer or a mismatch, just as it is now.

The texts that describe the program have to follow. The header comment gains the `all` form, and its sentence on exit code 0 has to speak of each byte rather than the byte. The usage message mentions `all` too, while its exit code stays 2.

A test on a working loopback should pin down that `all` exits 0 and prints 256 bytes with 0 wrong, and that a run without arguments still prints the 0xA5 line. It should also check that an unknown word and two arguments still give the usage message and exit code 2. The fault messages need a harness with a line held or two lines exchanged; whether the simulated chassis can be set up that way still has to be checked.

@@ -7,14 +7,17 @@
  * port 2, so the byte comes back; on a real module, wire the ports the same way.
  *
  *   qdio_loopback [BYTE]     BYTE: 0..255, decimal or 0x hex (default 0xA5)
+ *   qdio_loopback all        every byte from 0x00 to 0xFF in turn; names the
+ *                            lines that did not carry them
  *
- * Exit code 0 when the byte read back is the byte written. */
+ * Exit code 0 when each byte read back is the byte written. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qdio.h"
 
-enum { OUTPUT_PORT = 0, INPUT_PORT = 2, MAX_MODULES = 256 };
+enum { OUTPUT_PORT = 0, INPUT_PORT = 2, MAX_MODULES = 256, BYTE_VALUES = 256, LINES_PER_PORT = 8 };
 
 static int report(const char* step, ViStatus status)
 {
@@ -58,16 +61,29 @@
     return 0;
 }
 
-static int loopback(ViSession vi, ViInt16 written)
+/* Makes port 0 an output; port 2 stays an input. */
+static int configureOutput(ViSession vi)
 {
     ViStatus status = qdio_configPort(vi, OUTPUT_PORT, QDIO_PORT_OUTPUT, QDIO_CLOCK_DISABLED, QDIO_CLOCK_IMMEDIATE,
                                       QDIO_POLARITY_NORMAL);
     if (status < VI_SUCCESS) return report("making port 0 an output", status);
-    status = qdio_sourceData(vi, OUTPUT_PORT, written);
+    return 0;
+}
+
+/* One byte out of port 0, and into *read what port 2 then reads. */
+static int transfer(ViSession vi, ViInt16 written, ViInt16* read)
+{
+    ViStatus status = qdio_sourceData(vi, OUTPUT_PORT, written);
     if (status < VI_SUCCESS) return report("writing port 0", status);
+    status = qdio_readInstrument(vi, INPUT_PORT, read);
+    if (status < VI_SUCCESS) return report("reading port 2", status);
+    return 0;
+}
+
+static int loopback(ViSession vi, ViInt16 written)
+{
     ViInt16 read = 0;
-    status = qdio_readInstrument(vi, INPUT_PORT, &read);
-    if (status < VI_SUCCESS) return report("reading port 2", status);
+    if (transfer(vi, written, &read) != 0) return 1;
 
     printf("wrote 0x%02X to port %d, read 0x%02X from port %d\n", (unsigned)written, OUTPUT_PORT, (unsigned)read,
            INPUT_PORT);
@@ -78,11 +94,39 @@
     return 0;
 }
 
+/* Every byte value out and back, then one message for each line that read wrong. */
+static int sweep(ViSession vi)
+{
+    unsigned wrong = 0, everHigh = 0, everLow = 0;
+    int mismatches = 0;
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        ViInt16 read = 0;
+        if (transfer(vi, (ViInt16)value, &read) != 0) return 1;
+        if (read != value) ++mismatches;
+        wrong |= (unsigned)(read ^ value);
+        everHigh |= (unsigned)read;
+        everLow |= ~(unsigned)read;
+    }
+
+    printf("wrote %d bytes to port %d, %d read back wrong from port %d\n", BYTE_VALUES, OUTPUT_PORT, mismatches,
+           INPUT_PORT);
+    for (int line = 0; line < LINES_PER_PORT; ++line) {
+        unsigned mask = 1u << line;
+        if ((wrong & mask) == 0) continue;
+        const char* fault = "does not follow the output";
+        if ((everHigh & mask) == 0) fault = "always reads 0";
+        if ((everLow & mask) == 0) fault = "always reads 1";
+        fprintf(stderr, "qdio_loopback: line %d %s\n", line, fault);
+    }
+    return mismatches == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     ViInt16 written = 0xA5;
-    if (argc > 2 || (argc == 2 && !parseByte(argv[1], &written))) {
-        fprintf(stderr, "usage: qdio_loopback [BYTE]   (0..255, default 0xA5)\n");
+    int all = argc == 2 && strcmp(argv[1], "all") == 0;
+    if (argc > 2 || (argc == 2 && !all && !parseByte(argv[1], &written))) {
+        fprintf(stderr, "usage: qdio_loopback [BYTE | all]   (0..255, default 0xA5; all: every byte)\n");
         return 2;
     }
 
@@ -93,7 +137,8 @@
     ViStatus status = qdio_init(resource, VI_TRUE, VI_TRUE, &vi);
     if (status < VI_SUCCESS) return report("opening the module", status);
 
-    int result = loopback(vi, written);
+    int result = configureOutput(vi);
+    if (result == 0) result = all ? sweep(vi) : loopback(vi, written);
     status = qdio_close(vi);
     if (status < VI_SUCCESS) return report("closing the module", status);
     return result;
